The random kill test in the file swap tests prints its seed, but nobody can give a seed back. Even the same seed would not place the kills at the same relative moments, because the delays are drawn against a freshly measured duration. The number of rounds is also fixed.

Let whoever runs the test set the seed through INTERCAMBIO_SEMILLA and the rounds through INTERCAMBIO_VUELTAS, and refuse a value that makes no sense. Each check made after a kill should say which round failed and how to repeat it. Without the settings, the test should still run eight rounds on a random seed.

matarAlAzar draws a seed from QRandomGenerator::global(), prints it with qInfo and seeds azar with it. A printed seed is only useful if it can be fed back, and nothing here reads one: the value is a const taken from the global generator each time. If a round ever leaves a folder that is neither the old set nor the new one, the person looking at it has a number and no use for it short of changing the source.

Accepting a seed is not enough, because of how the even rounds choose their delay. They call azar.bounded with qMax<qint64>(duracion, 1), so the bound is a duration that is measured again on every run. The result depends on that bound, and the 64-bit form of bounded works by rejecting values that are too large, so it can also take a different number of values from the generator when the bound changes. From then on the later rounds, including the odd ones with their bounded(20), would read the sequence from another position. Two runs with one seed could therefore drift apart after the first round.

I fix this by drawing a share of the run instead of a number of milliseconds. generateDouble always takes the same amount from the generator and returns a value from 0 up to but not including 1, which I multiply by duracion. The odd rounds keep bounded(20), whose int form takes one 32-bit value. Each round then consumes a fixed amount whatever the machine's speed, so round five gets the same draw in every run with that seed.

An example shows the difference. Suppose the full run takes 800 ms one day and 1000 ms the next, with the same seed. Under the present lines the first round sleeps some value below 800 and then some value below 1000, with no fixed relation between the two. Under the new lines, if the first draw is 0.25, the first round sleeps 200 ms and then 250 ms, which is a quarter of the way through in both cases. A duracion of 0 gives a delay of 0, as the qMax does today, so that guard is no longer needed.

This does not make a kill exactly repeatable. SIGKILL lands wherever the scheduler has let the child process get to, and the same delay may fall one journal record earlier or later. What a seed can promise is the same delays relative to the length of the run, and the comment beside the draw claims no more than that. Ending the process at a chosen journal record would be exact, but that would give up the random points this test exists to try.

The settings come from the environment because QTEST_MAIN owns the command line, and Qt Test would reject arguments it does not know. The updater's own server address already reaches these tests through an environment variable, so this fits how the file works. A small helper, leerAjuste, leaves the caller's value alone when the variable is unset or empty, which keeps the random seed and the eight rounds as the defaults.

A value that is set but wrong has to fail the test. If INTERCAMBIO_SEMILLA=12a quietly fell back to a random seed, someone would believe they had repeated a failure when they had run something else. The helper therefore returns false with a Spanish message that names the variable and quotes its text. The minimum is 0 for the seed, since 0 is a valid seed, and 1 for the rounds, since INTERCAMBIO_VUELTAS=0 would pass without killing anything. Both are read at the top of the test, so a typing mistake is reported before the large update is prepared.

The checks after each kill need attention as well. Today only the comparison of the sets names the round and the seed. The check on what arrancar returns prints just that text, and the check that the journal is gone prints only its own expression. I build one description per round, corte, with the delay, whether it counts from the start of the run or from the journal, and the two settings that repeat it, and I use it in all three checks. None of their conditions changes.

The round in that message now counts from 1, where it counted from 0 before. The failing round's number is then also the number of rounds needed to reach it: a failure in the sixth round reads vuelta 6 and suggests INTERCAMBIO_VUELTAS=6, so no rounds run after the one of interest. Asking for more than eight rounds leaves the first eight draws as they were, because the sequence simply goes on.

One limit remains for long runs. Qt Test ends a test function that takes too long, five minutes by default, so a large INTERCAMBIO_VUELTAS probably needs QTEST_FUNCTION_TIMEOUT raised too. I mention that in the comment at the top of the class, where the two settings are described. To check the change, I would run the test without settings, then twice with one seed and compare the delays as shares of the run, and then once with 12a and once with zero rounds to see both refused.

@@ -27,6 +27,10 @@
 // (with the servers unreachable) must leave the program folder byte for byte the complete old
 // set or the complete new set, and say which. The HTTPS peer and the code-signing certificate
 // are the real ones of the other updater tests.
+//
+// The random kills can be repeated or prolonged from the environment: INTERCAMBIO_SEMILLA is
+// the seed and INTERCAMBIO_VUELTAS the number of rounds (8 when not set). Many rounds may also
+// need a higher QTEST_FUNCTION_TIMEOUT.
 class TstIntercambio : public QObject
 {
     Q_OBJECT
@@ -134,6 +138,25 @@
         return QStringLiteral("https://127.0.0.1:%1/").arg(Fixtures::closedPort());
     }
 
+    // A whole number set in the environment by whoever runs the test; `valor` stays as it is
+    // when the variable is not set or empty. False (with `error`) when its text is no number
+    // or is below `minimo`: a mistyped setting must not pass for the run that was asked for.
+    static bool leerAjuste(const char *nombre, quint32 minimo, quint32 &valor, QString &error)
+    {
+        if (qEnvironmentVariableIsEmpty(nombre))
+            return true;
+        const QString texto = qEnvironmentVariable(nombre);
+        bool ok = false;
+        const quint32 leido = texto.toUInt(&ok);
+        if (!ok || leido < minimo) {
+            error = QStringLiteral("%1 debe ser un número entero de 32 bits desde %2, no \"%3\"")
+                        .arg(QLatin1String(nombre)).arg(minimo).arg(texto);
+            return false;
+        }
+        valor = leido;
+        return true;
+    }
+
     // The next start with every server unreachable: what it said about the folder.
     QString arrancar(const Escenario &e)
     {
@@ -269,6 +292,13 @@
     {
         // A larger update (20 files of 256 KB), killed with SIGKILL at random points: half of
         // the time anywhere in the run, half of the time inside the swap.
+        quint32 semilla = QRandomGenerator::global()->generate();
+        quint32 vueltas = 8;
+        QString error;
+        QVERIFY2(leerAjuste("INTERCAMBIO_SEMILLA", 0, semilla, error), qPrintable(error));
+        QVERIFY2(leerAjuste("INTERCAMBIO_VUELTAS", 1, vueltas, error), qPrintable(error));
+        qInfo("semilla %u, vueltas %u", semilla, vueltas);
+
         const auto entera = escenario(Tipo::Grande);
         const QMap<QString, QByteArray> vieja = conjunto(entera->programa.path(), true);
         QElapsedTimer reloj;
@@ -279,32 +309,40 @@
         const QMap<QString, QByteArray> nueva = conjunto(entera->programa.path(), true);
         QVERIFY(nueva != vieja);
 
-        const quint32 semilla = QRandomGenerator::global()->generate();
-        qInfo("semilla %u", semilla);
         QRandomGenerator azar(semilla);
         int viejas = 0;
         int nuevas = 0;
-        for (int vuelta = 0; vuelta < 8; ++vuelta) {
+        for (quint32 vuelta = 0; vuelta < vueltas; ++vuelta) {
             const auto e = escenario(Tipo::Grande, entera.get());
             QProcess proceso;
             proceso.setProcessEnvironment(entorno(e->fijo));
             proceso.start(QStringLiteral(ACTUALIZAR_CORTADO), {QStringLiteral("reneva"), e->programa.path(), QStringLiteral("eco")});
             QVERIFY(proceso.waitForStarted());
+            // The wait in the run is drawn as a share of the duration measured above, never with
+            // that duration as the bound: a seed then gives every round the same draw again,
+            // however long the run takes this time.
+            qint64 espera = 0;
             if (vuelta % 2 == 0) {
-                QThread::msleep(azar.bounded(qMax<qint64>(duracion, 1)));
+                espera = qint64(azar.generateDouble() * duracion);
             } else {
                 proceso.waitForReadyRead(60000); // the journal is written
-                QThread::msleep(azar.bounded(20));
+                espera = azar.bounded(20);
             }
+            QThread::msleep(espera);
             ::kill(proceso.processId(), SIGKILL);
             proceso.waitForFinished(10000);
 
             const QString dicho = arrancar(*e);
-            QVERIFY2(!dicho.startsWith(QLatin1String("la corrida sin servidor")), qPrintable(dicho));
+            // Counted from 1: the round's number is also how many rounds repeat it.
+            const QString corte = QStringLiteral("vuelta %1, a %2 ms del %3 (se repite con INTERCAMBIO_SEMILLA=%4 INTERCAMBIO_VUELTAS=%1): ")
+                                      .arg(vuelta + 1).arg(espera)
+                                      .arg(vuelta % 2 == 0 ? QStringLiteral("inicio") : QStringLiteral("diario")).arg(semilla);
+            QVERIFY2(!dicho.startsWith(QLatin1String("la corrida sin servidor")), qPrintable(corte + dicho));
             const QMap<QString, QByteArray> queda = conjunto(e->programa.path(), true);
-            QVERIFY2(queda == vieja || queda == nueva, qPrintable(QStringLiteral("vuelta %1 (semilla %2): ni el conjunto viejo ni el nuevo; %3")
-                                                                   .arg(vuelta).arg(semilla).arg(dicho)));
-            QVERIFY(!QFile::exists(QDir(e->programa.path()).filePath(TIntercambio::NombreDiario())));
+            QVERIFY2(queda == vieja || queda == nueva,
+                     qPrintable(corte + QStringLiteral("ni el conjunto viejo ni el nuevo; ") + dicho));
+            QVERIFY2(!QFile::exists(QDir(e->programa.path()).filePath(TIntercambio::NombreDiario())),
+                     qPrintable(corte + QStringLiteral("el diario sigue en la carpeta; ") + dicho));
             ++(queda == nueva ? nuevas : viejas);
         }
         qInfo("viejas %d, nuevas %d", viejas, nuevas);
